In do_it, the number of bytes copied into each follow_request_record field is a hand-written literal that nothing ties to the field's type. Make each copied width follow from its field, so that a mismatch cannot slip in unnoticed. Recorded values must stay the same.

do_it copies the request into r.bytes and then fills command, source_part, target_part and ratio with four raw memcpy calls. Each call repeats the same pointer arithmetic and ends in a literal 4 or 8. That literal restates the size of the destination, and the compiler does not have to compare the two. If ratio became a double, its call would still copy 4 bytes and leave half of the value unset. A wrong offset is no better protected: 8 bytes from offset 28 would end at 36, past the 32 bytes of the copy, and that call could still compile.

I want the field itself to supply the width, so a small template in the unnamed namespace takes the offset as a template argument and the field by reference. It copies sizeof(T) bytes and uses a static_assert to check that offset plus width fits in the array. I prefer filling a reference to returning a value, because a returned value would need its type spelled out at the call, and that type could again disagree with the field.

Copying the request into qzsdk::follow_joint_request and reading its members is another option. However, that struct holds real pointers and is only asserted to be 32 bytes where pointers are 8 bytes wide, while the record keeps both parts as std::uint64_t at fixed offsets. A cast into the byte array would bring back the alignment concern that memcpy avoids, so memcpy stays inside the template.

Nothing changes for callers. A request with command 7 at byte 0 and ratio 0.5 at byte 24 is recorded as 7 and 0.5 under both the present and the new code, and the parts still come from bytes 8 and 16. The initial copy of r.bytes.size() bytes stays, and so does the requirement on the request's length. A test should pin all four fields using distinct values, ideally with a request buffer that is not aligned.

@@ -31,6 +31,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Fills a field from the bytes at the offset. The field's own type gives the width, and memcpy needs no
+// alignment.
+template <std::size_t offset, std::size_t size, class T>
+void read_field(const std::array<std::uint8_t, size>& bytes, T& field) {
+  static_assert(offset + sizeof(T) <= size, "the field ends past the bytes");
+  std::memcpy(&field, bytes.data() + offset, sizeof(T));
 }
 
 }  // namespace
@@ -106,12 +114,12 @@
   r.scene = scene;
   r.scene_again = scene_again;
   // Copies a fixed 32 bytes, so the caller's request must be at least that long. The fields are
-  // then read from the copy with memcpy, which needs no alignment.
+  // then read from the copy, each at its byte offset in the request.
   std::memcpy(r.bytes.data(), request, r.bytes.size());
-  std::memcpy(&r.command, r.bytes.data() + 0, 4);
-  std::memcpy(&r.source_part, r.bytes.data() + 8, 8);
-  std::memcpy(&r.target_part, r.bytes.data() + 16, 8);
-  std::memcpy(&r.ratio, r.bytes.data() + 24, 4);
+  read_field<0>(r.bytes, r.command);
+  read_field<8>(r.bytes, r.source_part);
+  read_field<16>(r.bytes, r.target_part);
+  read_field<24>(r.bytes, r.ratio);
   requests_.push_back(r);
   return 0;
 }
